When course-sim cannot be started, or ends partway through the first-use test, the test says little about why. Writing to a simulator that has gone can kill the whole test program through SIGPIPE, a missing answer looks like an empty one, and an unreadable memory map counts as "not mapped", so those expectations pass without evidence. We want such situations to show up as ordinary test failures that say which line or query was involved and how the simulator ended. A wrong answer should be shown in the failure, and start errors should give the system's reason.

SimProcess drives course-sim over two pipes, and its helpers assume that the child is alive and answering. When that assumption breaks, the helpers either hide the fact or bring the test program down. I want each break to become a readable test failure while a healthy run behaves as it does now.

The harshest case is send. It calls fputs and fflush and ignores both results. If course-sim has already ended, nothing holds the reading end of its input pipe, so the flush raises SIGPIPE. Under the default action, that signal ends the test program before gtest can report anything. Checking the return values alone would not help, because the process dies before fflush returns. SIGPIPE therefore has to be ignored while the simulator is in use, and only then does the failed write become something send can report.

I set SIGPIPE to SIG_IGN in the parent, after fork has returned. An ignored signal stays ignored across exec, so setting it before the fork would also change how course-sim itself runs. The previous action is kept in on_pipe_, and the destructor restores it after closing the streams, since fclose may also try to write buffered text to the broken pipe. SIG_ERR serves as the initial value, meaning that there is nothing to restore.

The second case is ask, which turns end of file into an empty string. Its caller then compares the result of find with npos, so the failure shows two equal large numbers and the words "the main screen". That reads as a wrong screen, although the simulator never answered. I make ask record a failure that names the query, and it still returns the empty string, so the caller's own assertion also stops the test.

The third case is the quietest. maps returns false when no line contains the wanted part, and it does the same when there are no lines at all. A process that has ended has no mappings left to list, so both EXPECT_FALSE checks on the recogniser would pass without having looked at anything. A live process always has some mappings, so reading no line at all is a reliable sign of trouble. I count that as a failure instead of a plain "no".

All three reports need to say what became of the child, so they share one helper, state. It uses waitid with WNOWAIT, which reads the exit information but leaves the child to be reaped. Plain waitpid would reap it, and the destructor would then call waitpid on a pid that no longer belongs to us. With WNOWAIT the destructor's handling of pid_ can stay as it is, and maps can stay const.

There is a small race to respect. The pipe closes slightly before the exit status becomes available, so a single WNOHANG query could claim that a dying process is still running. A blocking wait has the opposite danger, because a simulator that closed its output but kept running would hang the test. I poll up to 100 times with 10 ms pauses, which costs about one second at worst, and only on a path that is already failing.

Start errors need attention as well. A failed pipe returns silently, and a failed fork is not checked at all, so the constructor carries on with pid_ at -1 and started can probably still be true with no child behind it. I print the reason with perror in both cases, and after a failed fork I close the four descriptors and return, which leaves to_ and from_ null and started false. In the child, a failed execl goes straight to _exit(127), so a perror before it puts the system's reason on standard error. Passing that errno back through an extra pipe would be more machinery than one test helper needs.

Suppose the course-sim binary is missing. At present, if the child has exited by the time "tick 48" is sent, SIGPIPE ends the test program without a gtest message. If the writes all happen to win the race, ask("show") returns "" instead. With the new behaviour, standard error gets "course-sim: No such file or directory". A late write reports: course-sim did not take "tick 48": it exited with status 127. The query reports: course-sim gave no answer to "show": it exited with status 127.

Now suppose course-sim is healthy but answers "show" with {"frame":200}. Today the failure mentions only the main screen, whereas afterwards it also prints that answer. The same goes for the text of practice/saymessage. The conditions being checked stay the same: frame 201, the "Say the sentence, then tap Stop." text and the four mapping expectations. The existing test should keep pinning those down, and a working simulator should reach none of the new failure branches.

@@ -18,8 +18,19 @@
 public:
     SimProcess() {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            std::perror("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            return;
+        }
+        // Writing to a course-sim that has ended then fails in send() instead of killing the test;
+        // set after the fork, so that course-sim does not inherit it.
+        if (pid_ > 0) on_pipe_ = signal(SIGPIPE, SIG_IGN);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -27,6 +38,7 @@
             close(out[0]);
             execl(COURSE_BINARY_DIR "/tools/course-sim/course-sim", "course-sim", "--content",
                   COURSE_SOURCE_DIR "/course", static_cast<char*>(nullptr));
+            std::perror("course-sim");
             _exit(127);
         }
         close(in[0]);
@@ -37,6 +49,7 @@
     ~SimProcess() {
         if (to_) fclose(to_);
         if (from_) fclose(from_);
+        if (on_pipe_ != SIG_ERR) signal(SIGPIPE, on_pipe_);
         if (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == 0) kill(pid_, SIGKILL);
@@ -46,24 +59,45 @@
     bool started() const { return to_ && from_; }
 
     void send(const std::string& line) {
-        std::fputs((line + "\n").c_str(), to_);
-        std::fflush(to_);
+        if (std::fputs((line + "\n").c_str(), to_) == EOF || std::fflush(to_) == EOF)
+            ADD_FAILURE() << "course-sim did not take \"" << line << "\": " << state();
     }
     // Sends a query and waits for its answer: every line before it has been carried out.
+    // Without an answer the test fails, and the result is empty.
     std::string ask(const std::string& query) {
         send(query);
         char buffer[4096];
-        return std::fgets(buffer, sizeof buffer, from_) ? buffer : "";
+        if (std::fgets(buffer, sizeof buffer, from_)) return buffer;
+        ADD_FAILURE() << "course-sim gave no answer to \"" << query << "\": " << state();
+        return "";
     }
-    // Whether a file whose path holds `part` is mapped into the process.
+    // Whether a file whose path holds `part` is mapped into the process. A live process always
+    // maps something, so an empty or unreadable list fails the test rather than meaning "no".
     bool maps(const std::string& part) const {
         std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
-        for (std::string line; std::getline(maps, line);)
+        bool any = false;
+        for (std::string line; std::getline(maps, line); any = true)
             if (line.find(part) != std::string::npos) return true;
+        if (!any) ADD_FAILURE() << "cannot read what course-sim maps: " << state();
         return false;
     }
 
 private:
+    // How course-sim ended, for failure messages. Its pipes close a little before its status can
+    // be read, so this waits up to a second; the process is left for the destructor to reap.
+    std::string state() const {
+        siginfo_t info{};
+        for (int i = 0; i < 100; ++i) {
+            const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) break;
+            usleep(10000);
+        }
+        if (info.si_pid == 0) return "it is still running";
+        const std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+
+    void (*on_pipe_)(int) = SIG_ERR;  // the SIGPIPE action to restore, if it was changed
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
@@ -77,13 +111,16 @@
     sim.send("tick 120");
     sim.send("click nextb");
     sim.send("tick 48");
-    ASSERT_NE(sim.ask("show").find("\"frame\":201"), std::string::npos) << "the main screen";
+    const std::string screen = sim.ask("show");
+    ASSERT_NE(screen.find("\"frame\":201"), std::string::npos) << "not the main screen: " << screen;
     EXPECT_FALSE(sim.maps("libpocketsphinx")) << "the library is mapped before it is used";
     EXPECT_FALSE(sim.maps("pocketsphinx/model")) << "the model is read before it is used";
 
     sim.send("click practice/sayit");
     sim.send("tick 0");
-    ASSERT_NE(sim.ask("text practice/saymessage").find("Say the sentence, then tap Stop."), std::string::npos);
+    const std::string message = sim.ask("text practice/saymessage");
+    ASSERT_NE(message.find("Say the sentence, then tap Stop."), std::string::npos)
+        << "the take is not started: " << message;
     EXPECT_TRUE(sim.maps("libpocketsphinx"));
     EXPECT_TRUE(sim.maps("pocketsphinx/model/en-us/en-us/")) << "the acoustic model is held mapped once read";
 }
